The client makes exactly one visit: it calls ShowSetupForm once and quits as soon as the call returns. A real client application on the operator's PC stays open and opens the setup window as often as the operator asks, so nobody can try a second visit in the same process. Please add a `--stay` option that keeps the main window open after the first visit, lets the user start further visits from it, shows how the last one ended, and ends the program when the window is closed. The exit code should follow the last visit. `--stay` together with `--screenshots` is a usage error. Runs without `--stay` should behave as before.

The client stands in for an application that loads the setup module and calls ShowSetupForm with its own window as the owner. At present it plays only the shortest version of that role. A zero-delay timer in main fires once, the lambda calls module.showSetupForm, prints the result, sets exitCode and calls application.quit(). Whatever the operator does in the setup window, the process is over once that window closes.

That leaves out the situation a long-running client is always in. ShowSetupForm is an exported function that its callers may call again and again, with the same owner window and in the same process. Anything the module keeps between calls, such as state from the previous login or a window that is not fully torn down, can only show on a second call, and this client can never make one. Running the program twice does not help, because each run loads the module afresh.

The cause is structural rather than a wrong condition. The call, the printing of its result, the choice of exit code and the decision to quit all sit in one lambda that captures locals of main. ClientWindow only shows a label and knows nothing of the module, so no part of the window could start a visit. To allow more than one, the call has to move somewhere that both the timer and a button can reach.

I move it into ClientWindow as a visit() method and hand the constructor the module along with the options. The window is the natural place, because the call needs its winId() for the owner argument and the options it already receives. Both are kept as references. That is safe here because options and module are created in main before the window and so are destroyed after it. SetupModule::showSetupForm is const, so a const reference to the module is enough.

One alternative is a count, where the client would make a given number of visits in a row. It would suit an unattended run, but it does not resemble how an operator uses a client, and it gives no chance to look at the server or the main window between two visits. Another is to always keep the window open. That would break every existing run that relies on the program ending by itself after one visit, so the new behaviour has to be asked for with `--stay`.

Parsing needs some care because every option so far takes a value. The loop returns std::nullopt when nothing follows the current option, and otherwise consumes the next argument. Today `--host H --user U --stay` is refused at exactly that check, since `--stay` is the last argument. If `--stay` came first, it would swallow `--host` as its value and then fall through to the final refusal. I therefore handle it before the check for a following argument, set stayOpen and continue, so that it works in any option position.

With the new lines, the same arguments give options with stayOpen set to true. The timer makes the first visit as it does now, but the lambda does not call application.quit(). The window stays, with a status line and a button under the existing label. Pressing the button calls visit() again with the same host, user name, password and port code, and with the same owner window.

Combining `--stay` with `--screenshots` makes no sense to me. ScreenshotTaker exists so that a run needs nobody at the screen: it photographs the pages and presses Cancel. A window that waits for a person to close it would leave such a run hanging, and a person pressing the button would see the setup window cancelled at once. I refuse the pair as a usage error, and both the usage line and the help text say that the two exclude each other.

Re-entrancy is the main hazard of a button. Once the setup window is up it is modal, so the main window probably takes no clicks then. Before that, the module logs in and downloads files, and it may well run an event loop while it does so. A click in that phase would start a second ShowSetupForm inside the first. visit() therefore disables the button before the call and enables it afterwards. It also gives the button the focus again, because a disabled widget loses it and the keyboard would otherwise need an extra Tab.

The status line says only what the return value supports. The public header promises 0 when the login failed, so for 0 the text is that the login failed. For any other value it says just that the visit is over. I do not claim that the settings were saved, because -1 covers OK, Cancel and the close box alike. The visit number in the text makes it clear that a second identical outcome belongs to a new call. The printed line `ShowSetupForm returned %d` stays the same and now appears once per visit.

The exit code needs a rule once there can be several results. I let the last visit decide, since that is the state the operator leaves behind. visit() overwrites m_loginFailed each time, and main reads it after application.exec() returns. If the first visit returns 0 and the second returns -1, the program ends with 0. If the order is reversed, it ends with kLoginFailedExitCode. Under the present lines only the first result could ever exist in either case.

For a run without `--stay`, the outcome has to be the same as now. The old lambda checked result == 0 first and screenshots.failed() second, and the new code after exec() checks them in that order too. If ShowSetupForm returns -1 and a picture could not be saved, the exit code is kFailureExitCode both before and after. If the login fails, kLoginFailedExitCode still takes precedence over a failed picture. The window also keeps its size of 420 by 80, and neither the button nor the status line is created.

Closing the main window ends a `--stay` run without extra code, because QApplication quits by default when its last visible window closes. The setup window closing does not trigger this, since the client window is still visible at that point. If the user closes the main window during a visit, before the setup window is up, Qt asks the running event loops to end. visit() then finishes on a window object that still exists, because it lives on main's stack and is only hidden.

A check of this should pin down the parsing first: `--stay` accepted as the first and as the last option, and refused together with `--screenshots` in either order. Then a run with `--stay` should make two visits from the same process, print two result lines and end with the code of the second visit. A run without it should still end by itself after one visit. The most useful check by hand is a failed login followed by another press of the button, because it shows that the button comes back after a visit that never opened the setup window.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,18 +36,23 @@
     QByteArray password;
     int portCode = 0;
     QString screenshotFolder;
+    // Keep the main window open after the first visit, for more of them.
+    bool stayOpen = false;
 };
 
 void printUsage()
 {
     std::fputs(
-        "usage: quillon-client --host H --user U [--port-code N] [--screenshots DIR]\n"
+        "usage: quillon-client --host H --user U [--port-code N] [--screenshots DIR | --stay]\n"
         "  --host H          the recording server's name or dotted address\n"
         "  --user U          user name to log in with; the password comes from\n"
         "                    QUILLON_PASSWORD or a prompt, never from an argument\n"
         "  --port-code N     10 or less for port 5040 (the default), else the port plus 10\n"
         "  --screenshots DIR save a picture of every page of the setup window into DIR, then\n"
-        "                    press Cancel; a login failure message is printed and closed\n",
+        "                    press Cancel; a login failure message is printed and closed\n"
+        "  --stay            keep the main window open after the first visit, with a button\n"
+        "                    for the next one, until it is closed; the exit code is that of\n"
+        "                    the last visit; not together with --screenshots\n",
         stderr);
 }
 
@@ -62,6 +68,11 @@
                        "can read it): set QUILLON_PASSWORD or type it at the prompt\n",
                 stderr);
             return std::nullopt;
+        }
+        // The one option without a value.
+        if (option == QLatin1String("--stay")) {
+            options.stayOpen = true;
+            continue;
         }
         if (i + 1 >= arguments.size())
             return std::nullopt;
@@ -82,6 +93,9 @@
             return std::nullopt;
         }
     }
+    // Pictures are for a run with nobody at the screen; a window that stays needs somebody.
+    if (options.stayOpen && !options.screenshotFolder.isEmpty())
+        return std::nullopt;
     if (options.host.isEmpty() || !userName)
         return std::nullopt;
     options.userName = *userName;
@@ -105,11 +119,15 @@
     return gbk;
 }
 
-// The client's own window: it stays behind the setup window, which it owns.
+// The client's own window: it stays behind the setup window, which it owns. It makes the
+// visits; with --stay it also has a button for the next one and a line about the last one.
+// The options and the module must outlive it.
 class ClientWindow : public QWidget
 {
 public:
-    explicit ClientWindow(const Options &options)
+    ClientWindow(const Options &options, const SetupModule &module)
+        : m_options(options)
+        , m_module(module)
     {
         setWindowTitle(QStringLiteral("Quillon client"));
         const int port = options.portCode <= kPortCodeOffset ? kDefaultPort
@@ -119,8 +137,52 @@
             new QLabel(QStringLiteral("Configuring the recording server at %1, port %2.")
                            .arg(QString::fromLocal8Bit(options.host))
                            .arg(port)));
-        resize(420, 80);
-    }
+        if (options.stayOpen) {
+            m_status = new QLabel;
+            layout->addWidget(m_status);
+            m_visitButton = new QPushButton(QStringLiteral("Open setup window"));
+            layout->addWidget(m_visitButton);
+            connect(m_visitButton, &QPushButton::clicked, this, [this] { visit(); });
+        }
+        resize(420, options.stayOpen ? 140 : 80);
+    }
+
+    // Calls ShowSetupForm once and returns when the module is done.
+    void visit()
+    {
+        ++m_visits;
+        if (m_visitButton) {
+            // The module may run an event loop before its modal window is up: a click then
+            // must not start a visit inside this one.
+            m_visitButton->setEnabled(false);
+            m_status->setText(QStringLiteral("Visit %1 is under way.").arg(m_visits));
+        }
+        const std::int32_t result = m_module.showSetupForm(m_options.host.constData(),
+            std::uintptr_t(winId()), m_options.userName.constData(),
+            m_options.password.constData(), m_options.portCode);
+        std::printf("ShowSetupForm returned %d\n", int(result));
+        std::fflush(stdout);
+        m_loginFailed = result == 0;
+        if (m_visitButton) {
+            const QString outcome = m_loginFailed ? QStringLiteral("Visit %1: the login failed.")
+                                                  : QStringLiteral("Visit %1 is over.");
+            m_status->setText(outcome.arg(m_visits));
+            m_visitButton->setEnabled(true);
+            m_visitButton->setFocus();
+        }
+    }
+
+    // True when the last visit ended with a failed login.
+    bool loginFailed() const { return m_loginFailed; }
+
+private:
+    const Options &m_options;
+    const SetupModule &m_module;
+    // Both null without --stay.
+    QLabel *m_status = nullptr;
+    QPushButton *m_visitButton = nullptr;
+    int m_visits = 0;
+    bool m_loginFailed = false;
 };
 
 } // namespace
@@ -156,27 +218,22 @@
     }
 
     QApplication application(argc, argv);
-    ClientWindow window(*options);
+    ClientWindow window(*options, module);
     window.show();
 
     ScreenshotTaker screenshots(options->screenshotFolder);
     if (!options->screenshotFolder.isEmpty())
         application.installEventFilter(&screenshots);
 
-    int exitCode = 0;
     // Called from the running event loop, as a client calls it from a menu command.
     QTimer::singleShot(0, &window, [&] {
-        const std::int32_t result
-            = module.showSetupForm(options->host.constData(), std::uintptr_t(window.winId()),
-                options->userName.constData(), options->password.constData(), options->portCode);
-        std::printf("ShowSetupForm returned %d\n", int(result));
-        std::fflush(stdout);
-        if (result == 0)
-            exitCode = kLoginFailedExitCode;
-        else if (screenshots.failed())
-            exitCode = kFailureExitCode;
-        application.quit();
+        window.visit();
+        // With --stay the program ends when the user closes the window.
+        if (!options->stayOpen)
+            application.quit();
     });
     application.exec();
-    return exitCode;
-}
+    if (window.loginFailed())
+        return kLoginFailedExitCode;
+    return screenshots.failed() ? kFailureExitCode : 0;
+}
